The preview benchmark can pass off a failed measurement as a good one. It carries on when no sound arrives, and averages only the slider changes it caught. It can also time a change the sound had already made, and it always ends with status 0 after measuring. The test tone lasts 120 s but an add may take 300 s, so the tone's own end can count as a dropout, and a gap still open at the end is not listed. Every measurement must be real or be reported as missing, with exit status 1. Missed goals should still only be printed.

The benchmark exists to give numbers that somebody compares with a goal, so a wrong number that looks good is worse than no number. In several places the present code lets a measurement that did not happen turn into a good result. I want to close those places together, because they share one effect: the final output and the exit status do not say whether the run can be trusted.

The first place is the start of playback. After the click on `play`, `RunUntil` waits up to 20 s for more than `rate` captured frames, but its result is dropped. If nothing is ever captured, the run simply continues. `FramesCaptured()` then stays at 0, so `start` and `end` are both 0, and the closing line can report 0 dropouts against a goal of 0. Counting frames alone is not enough either, because the monitor of a null sink probably delivers silence too.

I therefore need a check that the tone really sounds. It remembers the frame count, runs the event loop for 500 ms and then looks only at what is new. It requires more than `rate / 10` new frames, and their level from `SteadyLevel` must be above 64, the same limit that the gap listing uses for silence. `SteadyLevel` takes the median over 10 ms windows, so a short dropout on a busy machine does not make a playing tone look stopped.

Both halves of that check matter. A route that records silence fails on the level. A route that stops growing would still have loud samples at its end, so a look at the last half second of the whole recording would wrongly pass it. Counting new frames catches that case. At the start I put the check inside the existing 20 s wait, so a slow start is tried again instead of being rejected on the first look. The check's own 500 ms also replaces the fixed pause that follows the wait today.

The second place is the slider loop. A move whose effect is not found prints "not heard" and is left out of `delays`. The mean and the worst value then cover only the moves that worked, and if `delays` is empty there is no summary at all. The count of changes does appear in the summary line, but a reader has to know that it should be 20. I want an explicit line for the missing ones, and the run has to count as incomplete.

There is a subtler fault in the same loop. The search starts 256 frames before the move, which is about 5.8 ms at 44100 Hz. `FindToneChange` looks for the first place where the tone is beyond 612 Hz and stays there for 30 ms. If the previous change arrives late, the tone is still on the side that the next move asks for, so the search probably succeeds at its very first frame. The result is a time before the slider moved.

Take move 3, which goes down, and suppose its sound arrives after 500 ms. The loop waits 450 ms, so move 3 is not heard. Move 4 goes up while the tone is still near 784 Hz, and it gets a delay of about -5.8 ms. If the other 18 moves take 80 ms each, the present code averages 19 values and prints a mean of about 75.5 ms, so the late change has improved the result. With the new lines move 4 is reported as not measured, the mean is 80.0 ms over 18 changes, and a further line says that 2 of 20 are missing.

I considered waiting after an unheard change until the tone settles, so that the next move starts clean. That changes the rhythm of the measurement and needs another timeout. Rejecting a time earlier than `moved` is simpler and rests on a plain fact: sound cannot answer a move that has not been made. It does not touch ordinary delays, because those are positive.

The third place is the length of the tone. It is 120 s long, while the wait for the add allows 300000 ms. The file count comes from the command line, so a long add is a legitimate run. If the add lasts 150 s, the tone ends inside the measured stretch. A route that keeps recording then shows one long silence, which looks like a dropout although playback did nothing wrong. I tie the two numbers together: the tone lasts as long as the add may take plus 60 s, which makes 360 s.

The fixed waits around the add come to about 22 s once the tone plays, so 60 s leaves room for the analysis between them. The price is a larger temporary file: 360 s of 16-bit stereo at 44100 Hz is about 64 MB instead of about 21 MB. Shortening the permitted add would avoid that, but it would make large runs fail that can finish today. Since the tone file matters more now, I also check the result of `WriteTestWav`, which is false when the file cannot be opened.

The fourth place is the gap listing. The loop prints a gap only when a louder sample follows it, so a silence that reaches `end` is never listed. `CountDropouts` is documented as counting runs inside the range, so the total probably includes that gap and the list disagrees with it. For a tone that stops 1.000 s after the add began and never returns, the present loop prints nothing. The new one prints a gap at 1.000 s that runs to the end of the stretch. The lower limit of `rate / 2000` frames stays the same for both kinds of gap.

In the idle stretch I take the end frame before copying the samples. Today `Captured()` and `FramesCaptured()` are arguments of one call, and C++ does not fix their order, so the end can lie beyond the copied samples. After that stretch I check the tone again. If it has stopped, the add has nothing to measure and the run gives up with a reason. A last check after the add catches a tone that stopped during it, where a route that stopped growing would otherwise show no gap at all.

For the exit status I keep missed goals out. A mean of 110 ms or three dropouts on a busy machine are valid measurements, and a caller that runs the program for its figures should still get 0 for them. Status 1 means that a change was not measured, the files were not all listed, the tone stopped, or the setup failed. The setup failures in the lines I touch return 1 already but say nothing, so each of them gets a short message on stderr.

The cases worth pinning down are a normal run, which should end with 0 and the same result lines as before, and a run whose sound server is ended during the add, for which the route offers `KillServer()`. The second should end with 1 and say that the tone had stopped. A late slider change is harder to provoke, but the rule for it is small: a time before `moved` must not enter `delays`. I also expect the early returns during playback to be safe, because the window probably stops its preview when it is destroyed, but that still has to be checked.

@@ -4,6 +4,8 @@
 //     (goal: under 100 ms mean, 150 ms worst);
 //  2. dropouts in the recording while the window adds 2000 files during playback (goal: 0).
 //   preview_bench [files]     (default 2000)
+// Ends with 0 when everything was measured, whether or not the goals were met, and with 1
+// when something could not be measured; the output says what.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +50,29 @@
   return true;
 }
 
+// Slider moves measured.
+constexpr std::size_t kMoves = 20;
+// The longest the window may take to add the files.
+constexpr int kAddTimeoutMs = 300000;
+// The tone outlasts the longest add and the measurements around it, so that its own end is
+// never taken for a dropout.
+constexpr double kToneSeconds = kAddTimeoutMs / 1000 + 60;
+
+// Whether the tone sounds now: half a second brings new frames, and they are not silence.
+bool TonePlays(const vt::test::SoundRoute& route) {
+  const std::uint64_t from = route.FramesCaptured();
+  Run(500);
+  const std::uint64_t count = route.FramesCaptured() - from;
+  return count > std::uint64_t(route.Rate()) / 10 &&
+         vt::test::SteadyLevel(route.Captured(), route.ChannelCount(), route.Rate(), from, count) > 64;
+}
+
+// Says why the benchmark gives up; the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "not measured: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +89,9 @@
   QTemporaryDir dir;
   const int rate = route->Rate();
   const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-  vt::audio::testing::WriteTestWav(tone, rate, 2, vt::audio::testing::Sine(440, 120, rate, 2));
+  if (!vt::audio::testing::WriteTestWav(tone, rate, 2, vt::audio::testing::Sine(440, kToneSeconds, rate, 2))) {
+    return Fail("the tone's file could not be created");
+  }
   QStringList many;
   const auto blip = vt::audio::testing::Sine(1000, 0.05, 8000, 1);
   for (int i = 0; i < fileCount; ++i) {
@@ -82,19 +109,22 @@
   vt::ui::TfmMain window(list, prefs, frontEnd, engine.WmaSupported());
   window.show();
   window.AddItemsToFileList({tone});
-  if (!RunUntil([&] { return list.Count() == 1; }, 30000)) return 1;
+  if (!RunUntil([&] { return list.Count() == 1; }, 30000)) return Fail("the tone's file was not listed");
   window.State().SelectOnly(0);
   auto* play = window.findChild<QPushButton*>(QStringLiteral("btPlayPause"));
   auto* pitch = window.findChild<QSlider*>(QStringLiteral("trbPitchShifting"));
-  if (!play || !pitch || !route->StartCapture()) return 1;
+  if (!play || !pitch) return Fail("the window lacks the play button or the pitch slider");
+  if (!route->StartCapture()) return Fail("the sound route records nothing");
   play->click();
   std::printf("play button after the click: %s\n", qPrintable(play->text()));
-  RunUntil([&] { return route->FramesCaptured() > std::uint64_t(rate); }, 20000);
-  Run(500);
+  // Frames alone do not show that the tone plays: a route may record silence as well.
+  if (!RunUntil([&] { return route->FramesCaptured() > std::uint64_t(rate) && TonePlays(*route); }, 20000)) {
+    return Fail("the tone was not heard after the click on play");
+  }
 
   // 1. Slider to sound.
   std::vector<double> delays;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < int(kMoves); ++i) {
     const bool up = i % 2 == 0;
     const SoundClock::time_point moved = SoundClock::now();
     pitch->setValue(up ? 40 : 20);  // +10 st and back: 784 Hz and 440 Hz
@@ -103,6 +133,12 @@
     const std::uint64_t from = route->FrameAt(moved);
     const auto changed = vt::test::FindToneChange(pcm, 2, rate, from > 256 ? from - 256 : 0, 612, up);
     const auto heard = changed ? route->TimeOfFrame(*changed) : std::nullopt;
+    // The change before came so late that the tone was still where this move sends it: the
+    // time found is no answer to this move.
+    if (heard && *heard < moved) {
+      std::printf("change %2d: not measured, the tone was there before the move\n", i);
+      continue;
+    }
     if (!heard) {
       std::printf("change %2d: not heard\n", i);
       continue;
@@ -115,6 +151,10 @@
     std::printf("slider to sound: mean %.1f ms, worst %.1f ms over %zu changes (goal: < 100 mean, < 150 worst)\n",
                 mean, *std::max_element(delays.begin(), delays.end()), delays.size());
   }
+  bool complete = delays.size() == kMoves;
+  if (!complete) {
+    std::printf("slider to sound: %zu of %zu changes could not be measured\n", kMoves - delays.size(), kMoves);
+  }
 
   // 2. Dropouts while the window adds files, after as long a stretch of playback without any
   // other work, which shows what the busy machine alone causes.
@@ -122,35 +162,48 @@
   Run(300);
   const std::uint64_t quietStart = route->FramesCaptured();
   Run(8000);
-  const int quietDropouts = vt::test::CountDropouts(route->Captured(), 2, quietStart, route->FramesCaptured(),
-                                                    std::uint64_t(rate) / 2000);
+  const std::uint64_t quietEnd = route->FramesCaptured();  // before the copy, which then holds all of it
+  const int quietDropouts =
+      vt::test::CountDropouts(route->Captured(), 2, quietStart, quietEnd, std::uint64_t(rate) / 2000);
   std::printf("8 s of playback with the window idle: %d dropouts\n", quietDropouts);
+  if (!TonePlays(*route)) return Fail("the tone stopped before the files were added");
   const std::uint64_t start = route->FramesCaptured();
   QElapsedTimer adding;
   adding.start();
   window.AddItemsToFileList(many);
-  const bool added = RunUntil([&] { return list.Count() == fileCount + 1; }, 300000);
+  const bool added = RunUntil([&] { return list.Count() == fileCount + 1; }, kAddTimeoutMs);
   const qint64 addMs = adding.elapsed();
   Run(2500);
   const std::uint64_t end = route->FramesCaptured();
   const auto pcm = route->Captured();
   // A gap of 0.5 ms or more of silence inside the steady tone is a dropout.
   const int dropouts = vt::test::CountDropouts(pcm, 2, start, end, std::uint64_t(rate) / 2000);
-  // Where each gap sits, for a look at what caused it.
-  for (std::uint64_t f = start, quiet = 0; f < end && f * 2 < pcm.size(); ++f) {
+  // Where each gap sits, for a look at what caused it; one still open at the end is listed too.
+  const auto listGap = [&](std::uint64_t gapEnd, std::uint64_t frames) {
+    if (frames < std::uint64_t(rate) / 2000) return;
+    std::printf("  gap of %.1f ms at %.3f s after the add began\n", double(frames) * 1000.0 / rate,
+                double(gapEnd - frames - start) / rate);
+  };
+  const std::uint64_t listEnd = std::min<std::uint64_t>(end, pcm.size() / 2);
+  std::uint64_t quiet = 0;
+  for (std::uint64_t f = start; f < listEnd; ++f) {
     if (std::abs(int(pcm[f * 2])) <= 64) {
       ++quiet;
     } else {
-      if (quiet >= std::uint64_t(rate) / 2000) {
-        std::printf("  gap of %.1f ms at %.3f s after the add began\n", quiet * 1000.0 / rate,
-                    double(f - quiet - start) / rate);
-      }
+      listGap(f, quiet);
       quiet = 0;
     }
   }
+  listGap(listEnd, quiet);
   std::printf("adding %d files took %lld ms (%s), %.1f s of playback: %d dropouts (goal: 0)\n", fileCount,
               static_cast<long long>(addMs), added ? "all listed" : "NOT all listed", double(end - start) / rate,
               dropouts);
+  if (!added) complete = false;
+  // A route that stopped growing with the tone shows no gap, so the count alone proves nothing.
+  if (!TonePlays(*route)) {
+    std::printf("the tone had stopped by the end: the dropouts were not measured in full\n");
+    complete = false;
+  }
   play->click();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
